The tests for writing an archive to disk prove too little about what ends up at the destination. After a failed write they compare only the old archive's size, so an old file damaged at the same length would pass. Nothing tests the refusal to replace a folder or a FIFO, a destination that is a link to a regular file, or the mode the new file gets. A write into a missing folder is tested without its errno. Please cover these promises of `WriteArchiveFile`, so that a regression in how it replaces files is caught here.

`WriteArchiveFile` promises more about its destination than these tests hold it to. According to its header, it builds the archive in a temporary file in the same folder, gives that file the mode 0666 less the umask, and renames it over the path. It also refuses with `WriterNotRegular` any path that names neither a regular file nor a link to one. The tests should pin each of those points that can be observed from outside.

The weakest existing check is the one after a failed build. The comment says that a failed build leaves the old archive as it was, but the assertion is `EXPECT_EQ(std::filesystem::file_size(path), size)`. The loop over sources that fail with `EACCES` does the same with `expected.size()`. A size is only a small part of "as it was".

Take an old archive of ten bytes, and suppose a faulty writer opened it in place and overwrote its first four bytes before the bad name was noticed. The file would still be ten bytes long, so the present check would compare 10 with 10 and pass. A comparison of contents finds four bytes that may differ and fails as soon as one does. That is exactly the damage a temporary file and a rename exist to prevent.

So I compare whole contents at both places. The source test already has an `expected` vector to compare with. The other test has the image from `WriteArchiveMemory` but frees it right after the size check, so I copy it into a `Bytes` named `expected` before `MemFree`. Equal vectors also have equal sizes, so replacing the size checks loses nothing.

The first comparison in that test, between the file just written and the image in memory, also becomes one of contents. This is safe to expect: the header states that the archive's bytes do not depend on the number of threads, and both calls get the same entries and null options. The source test already asserts the same equality between a file and a memory image.

Reading a file whole is now needed in several tests, and two of them already spell it out with an `ifstream` and `istreambuf_iterator`. I put it into a small helper, `FileBytes`, and let those two use it as well, rather than keep two spellings of one operation. A file that cannot be opened gives an empty vector, which never equals a real archive, so a missing file still fails the comparison. I keep `EXPECT_TRUE` with `==` so that a failure does not print a long dump of bytes.

For the refusal I use three kinds of destination: a folder, a FIFO, and a symbolic link to the folder. The link matters because the rule is about what the path leads to, so a check that looked only at the link itself could treat this case differently. I leave out devices, because a real one such as `/dev/null` would be at risk if the code were wrong and the test ran as root. A socket would need more setup and probably takes the same branch as the FIFO.

The result code alone is not enough there. After each call the test reads `symlink_status`, which does not follow links, and expects the same file type as before, so a link silently replaced by a regular file would be noticed. It also counts the entries of the test folder, which must stay at three, because the header says the refusal comes before anything is written. Afterwards the folder must still hold its one file with its four bytes, which also rules out a temporary file left behind through the link.

The counterpart is a link to a regular file, which must be accepted. The header does not settle whether the rename replaces the link or the file it points at, so I do not assert either. What has to hold in both cases is that the call answers `WriterOk`, that reading the path gives the new archive, and that the folder still has two entries. With the old file holding the three letters "old", reading the link gives those before the call and the complete archive after it.

The mode gets its own test. With a umask of 022, 0666 becomes 0644; with 077 it becomes 0600, and with 002 it becomes 0664. The three writes go to one path, so the second and third also show that the mode comes from the new file and not from the archive being replaced. A single umask would not separate a correct implementation from one that always uses a constant such as 0644.

The umask belongs to the whole process, so the test must not leave it changed. I store the result of `WriteArchiveFile` in a local, restore the old umask, and only then assert on that result. An `ASSERT_EQ` placed between the two `umask` calls would return early on failure and hand the changed mask to later tests.

The missing-folder case now expects `WriterWriteFailed` and says nothing about the reason. The header promises errno at the reason the system gave, and for a path below a folder that does not exist this is `ENOENT`. I set errno to 0 before the call, so a leftover value from earlier work cannot satisfy the check, and read it right after the result, in the same order as the `EACCES` check in the source test.

I considered putting everything into the existing whole-or-not test. The refusals, the link and the mode each need their own starting state in the folder, though, and the existing entry counts would then depend on what earlier steps left there. Separate tests with their own `TempFolder` keep each count readable and let a failure name the promise that broke. The folder is removed when the record goes out of scope, and its cleanup removes links without following them.

No new header is needed: `mkfifo`, `umask` and `stat` come from `sys/stat.h`, which the source file already includes, and links and file types come from `std::filesystem`. The opening comment lists what the tests cover, so it should also mention the mode and the refusal. The writer itself does not change, and the new expectations rest only on what its header states.

@@ -1,7 +1,8 @@
 // The archive writer: archives it writes are read back by the test reader
 // of read_back.h for each choice of key, table coding and Huffman split;
 // coding is chosen only where it helps; bad names and clashing names are
-// refused; the file is written whole or not at all.
+// refused; the file is written whole or not at all, with the mode of any
+// new file, and never over a folder or a FIFO.
 #include "archive/writer.h"
 
 #include <errno.h>
@@ -62,6 +63,13 @@
     if (c == '\\') c = '/';
   }
   return s;
+}
+
+// The bytes of the file that path names, through a link too; none when it
+// cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 struct Content {
@@ -376,8 +384,7 @@
     WriterSource from = {LoadContent, &source};
     WriterOptions wo = {nullptr, 0, HuffmanWholeKiB, 0, workers};
     ASSERT_EQ(WriteArchiveFile(bare.data(), bare.size(), &wo, &from, path.c_str(), nullptr), WriterOk);
-    std::ifstream written(path, std::ios::binary);
-    EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(written), {}) == expected) << workers << " workers";
+    EXPECT_TRUE(FileBytes(path) == expected) << workers << " workers";
     for (size_t i = 0; i < bare.size(); i++) EXPECT_EQ(source.loads[i], bare[i].isDirectory ? 0 : 1) << i;
   }
   // big.bin and random.bin lie in the root, before se/spout.wav; BIG.BIN
@@ -398,7 +405,7 @@
     EXPECT_EQ(WriteArchiveFile(bare.data(), bare.size(), &wo, &from, path.c_str(), &fault), WriterReadFailed);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(fault.entry, c.reported);
-    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    EXPECT_TRUE(FileBytes(path) == expected) << "entry " << c.reported;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made.path), {}), 1);
   }
 }
@@ -450,8 +457,7 @@
   ASSERT_EQ(WriteArchiveFile(entries.data(), entries.size(), &wo, &source, path.c_str(), nullptr), WriterOk);
   EXPECT_LT(zeros.most - before, files * size / 4);
   Archive a;
-  std::ifstream written(path, std::ios::binary);
-  a.image.assign(std::istreambuf_iterator<char>(written), {});
+  a.image = FileBytes(path);
   Read(a, DefaultKeyString);
   EXPECT_EQ(a.files.size(), files);
   EXPECT_TRUE(a.files["d3/f8.bin"] == Bytes(size, 0));
@@ -470,17 +476,98 @@
   uint8_t* image;
   uint64_t size;
   ASSERT_EQ(WriteArchiveMemory(entries.data(), entries.size(), nullptr, &image, &size, nullptr), WriterOk);
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  const Bytes expected(image, image + size);
   MemFree(image);
+  EXPECT_TRUE(FileBytes(path) == expected);
   // A failed build leaves the old archive as it was and nothing beside it.
   entries.push_back({u"bad\U0001F600", nullptr, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(WriteArchiveFile(entries.data(), entries.size(), nullptr, nullptr, path.c_str(), nullptr),
             WriterBadName);
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_TRUE(FileBytes(path) == expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   std::string missing = (folder / "no" / "data.bin").string();
+  errno = 0;
   EXPECT_EQ(WriteArchiveFile(entries.data(), 1, nullptr, nullptr, missing.c_str(), nullptr),
             WriterWriteFailed);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A folder, a FIFO and a link to a folder stay what they are, and nothing
+// is written beside them or into the folder.
+TEST(Writer, RefusesToReplaceWhatIsNotARegularFile) {
+  CharInitCodes();
+  TempFolder made;
+  ASSERT_EQ(MakeTempFolder(&made, "writer"), 0);
+  const std::filesystem::path folder = made.path;
+  const std::filesystem::path taken = folder / "taken";
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(taken / "kept.txt") << "kept";
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink("taken", folder / "link");
+  std::vector<Content> contents = Contents();
+  std::vector<WriterEntry> entries = Entries(contents);
+  struct Case {
+    const char* name;
+    std::filesystem::file_type type;
+  } cases[] = {
+      {"taken", std::filesystem::file_type::directory},
+      {"fifo", std::filesystem::file_type::fifo},
+      {"link", std::filesystem::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    std::string path = (folder / c.name).string();
+    EXPECT_EQ(WriteArchiveFile(entries.data(), entries.size(), nullptr, nullptr, path.c_str(), nullptr),
+              WriterNotRegular)
+        << c.name;
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == c.type) << c.name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3) << c.name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(taken), {}), 1);
+  EXPECT_EQ(FileBytes((taken / "kept.txt").string()), kept);
+}
+
+// A link to a regular file is accepted: its name then gives the new archive.
+TEST(Writer, WritesWhereALinkNamesARegularFile) {
+  CharInitCodes();
+  TempFolder made;
+  ASSERT_EQ(MakeTempFolder(&made, "writer"), 0);
+  std::string path = made.path + "/data.bin";
+  std::ofstream(made.path + "/old.bin") << "old";
+  std::filesystem::create_symlink("old.bin", path);
+  std::vector<Content> contents = Contents();
+  std::vector<WriterEntry> entries = Entries(contents);
+  uint8_t* image;
+  uint64_t size;
+  ASSERT_EQ(WriteArchiveMemory(entries.data(), entries.size(), nullptr, &image, &size, nullptr), WriterOk);
+  const Bytes expected(image, image + size);
+  MemFree(image);
+  EXPECT_EQ(WriteArchiveFile(entries.data(), entries.size(), nullptr, nullptr, path.c_str(), nullptr),
+            WriterOk);
+  EXPECT_TRUE(FileBytes(path) == expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made.path), {}), 2);
+}
+
+// The mode is 0666 less the umask, also over an archive of another mode.
+TEST(Writer, GivesTheFileTheModeOfAnyNewFile) {
+  CharInitCodes();
+  TempFolder made;
+  ASSERT_EQ(MakeTempFolder(&made, "writer"), 0);
+  std::string path = made.path + "/data.bin";
+  std::vector<Content> contents = Contents();
+  std::vector<WriterEntry> entries = Entries(contents);
+  struct Case {
+    mode_t mask, mode;
+  } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+  for (const Case& c : cases) {
+    mode_t before = umask(c.mask);
+    int result = WriteArchiveFile(entries.data(), entries.size(), nullptr, nullptr, path.c_str(), nullptr);
+    umask(before);  // ahead of any check that could leave the case
+    ASSERT_EQ(result, WriterOk);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask " << c.mask;
+  }
 }
 
 }  // namespace
